Framed mode does avoidable per-byte work, which matters because a message can be megabytes long. Sending walks the whole payload a second time, after its last piece has gone out, before the trailer can follow. The checksum advances strictly one byte at a time. On the way in, a run of FF bytes before a head is retried at each offset, and noise behind a message is moved to the front of the buffer only to be dropped there. Please make these paths cheaper. The bytes on the wire, the write sizes, the messages cut and the result codes must stay as they are.

The framed branch of SendMessage writes the head, then the payload through WriteAll in pieces of at most kSendChunkSize, and only then calls CalcChecksum over data and length to fill the trailer. The payload is therefore read twice: once by the transport and once by the sum. For a payload of several megabytes the early pieces have probably left the cache by the time the second walk starts, and the peer waits for its trailer during that walk.

CalcChecksum itself is a chain. Each step narrows sum.a to eight bits, and sum.b then needs that fresh sum.a, so no byte can be handled before the one in front of it is finished. The receiving side pays for this too, since a framed message is verified in one go when its last byte is in.

The receive path has two smaller costs. DropToFrameHeader tries a memcmp at an offset, and on a mismatch uses memchr to find the next FF. That is good for noise without FF, but in a run of FF the next FF is always the next byte, so each offset costs two library calls. Next, in turn, moves everything behind the finished message to the front before Parse searches it, so noise between two messages is copied and then thrown away by a second memmove.

The sending side is best solved by summing inside WriteAll, because that is where it is known how many bytes the transport accepted. The obvious alternative is a loop in SendMessage that calls WriteAll once per piece and sums the piece afterwards. That would alter the writes: after a short write of 300 out of 512, WriteAll now asks for up to 512 again, whereas an outer loop would first ask for the remaining 212. A transport should not see such a difference from a change that is only about cost.

So WriteAll takes a pointer to a Checksum, which is null for the head, the trailer and raw mode. It extends the sum by count bytes at data + sent, just before sent advances. By then count has been limited to ask, so the sum cannot run past the payload. A write that takes nothing adds nothing, and bytes offered again after a short write are counted once, when they are accepted.

This needs a checksum that can be continued, which ExtendChecksum provides. For a block of n bytes, A grows by the plain sum. B grows by n times the A from before the block, plus each byte weighted by the number of running values it takes part in: n for the first byte and 1 for the last. Within a block no byte depends on the result of the previous one, so the compiler is free to add several at once. How much that gains depends on the build flags, and I would measure it before quoting a number; the saved second walk does not depend on them.

The arithmetic uses 32-bit unsigned sums and narrows to eight bits only at the end. Wrapping is harmless, because 2^32 is a multiple of 256 and the low byte of each sum stays correct. Bytes that do not fill a block of 64 go through the plain byte loop, so any length works, including zero. A full 512-byte piece is exactly eight blocks, and a static_assert keeps it a whole number of blocks if either constant changes.

As a check, take a payload of 100 bytes that are all 01. The present loop ends with A = 100 and B = 5050 modulo 256, which is 186. The new code takes one block of 64 first, giving A = 64 and B = 2080. The remaining 36 bytes then add 36 * 64 + 666 = 2970 to B, which is again 5050, so the trailer starts with the same two bytes, 100 and 186.

For the head search I considered looking only at the fourth byte of each candidate and skipping ahead by its value. That handles runs of FF, but it would crawl through a stretch of zeros one byte at a time, where the present memchr jumps straight over. FindFrameHeader therefore keeps memchr for reaching the next FF and treats the whole run of FF as one unit. Only the last two bytes of a run can begin FF FF 00 00, because any earlier start has a third FF where the head needs a zero. One comparison per run is enough, and the search resumes behind the run.

With 1000 bytes of FF followed by 00 00, the present loop fails at offsets 0 to 997 before it matches at 998, calling memcmp and memchr each time it fails. The new search finds the run from 0 to 1000, compares once at 998 and returns that offset. Both keep the same four bytes.

A head cut off by the end of the data must still be kept. The comparison length is limited to the bytes available, as it is today, so 41 FF FF 00 still yields offset 1 with three bytes kept, and a lone FF at the end is kept as one byte. If the data ends inside a run of three FF, the last two are kept, which is also what the present loop arrives at.

Next can then ask where the following head begins before it moves anything. Suppose 30 bytes are held, the message takes 24 and the rest is 41 42 FF FF 00 00. Today six bytes move to the front, and Parse then moves four of them again. With the search done first, only those four move, once. In raw mode there is no marker to search for, so only the message is dropped, as now. Parse still calls DropToFrameHeader in framed mode, because Received needs it, but after Next it finds its match at the front immediately.

The remaining bytes still move to the front once per message. Avoiding that would mean letting messages start elsewhere in the buffer, while the class promises that they always begin at the buffer's start, so I leave it. The receiver also keeps summing a message when it is complete; a running sum there would need new state in the class, and the block sum already helps that walk.

Tests should compare the checksum with a plain byte loop for lengths around 63, 64, 65 and 128, using values that make both sums wrap. A transport that accepts odd amounts, and sometimes nothing, should still produce a frame that CheckFrameChecksum accepts, with the same requested sizes as before. For the receiver, I would pin long FF runs before a head, runs and partial heads split at every possible read boundary, and noise between two messages that arrive in one read.

@@ -1,10 +1,12 @@
 /*
  * Puts messages on a transport and cuts them out of the incoming stream again, in framed or raw
- * mode. SendMessage sends its pieces through WriteAll, which copes with short writes and stalls.
+ * mode. SendMessage sends its pieces through WriteAll, which copes with short writes and stalls
+ * and sums up a framed payload while it goes out, so that the trailer needs no second walk.
  * On the way in, MessageReceiver works in one buffer: ReadRoom limits a read, Received counts its
  * bytes, and Parse finds the head, the length and the end of the message. Message() points into
  * that buffer, so the bytes must be used or copied, as DeliverMessage does, before Next moves the
- * rest over them.
+ * rest over them. In framed mode Next looks for the next head before it moves anything, so noise
+ * between two messages is skipped and not copied.
  */
 #include "dalvex/Framing.h"
 
@@ -24,8 +26,78 @@
 
 constexpr std::uint8_t kFrameMagic[4] = {0xFF, 0xFF, 0x00, 0x00};
 
-// Writes all size bytes in writes of at most chunk bytes.
-int WriteAll(Transport& transport, const std::uint8_t* data, std::size_t size, std::size_t chunk)
+// How many bytes ExtendChecksum takes in one step.
+constexpr std::uint32_t kChecksumBlock = 64;
+static_assert(kSendChunkSize % kChecksumBlock == 0, "a full piece is summed in whole blocks");
+
+// Continues a checksum over the next size bytes, so that a payload can be summed in parts of any
+// size.
+//
+// Over a block of n bytes A grows by their plain sum. B grows by n times the A from before the
+// block, plus each byte times the number of running values it is part of: n for the first byte, 1
+// for the last. For 01 02 03 from zero B is 3 * 1 + 2 * 2 + 1 * 3 = 10. No byte of a block waits
+// for the result of the one before it, so the compiler may add several at once.
+//
+// The 32-bit sums may wrap: 2^32 is a multiple of 256, so their low bytes stay right.
+void ExtendChecksum(Checksum& sum, const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t a = sum.a;
+    std::uint32_t b = sum.b;
+    while (size >= kChecksumBlock) {
+        std::uint32_t plain = 0;
+        std::uint32_t weighted = 0;
+        for (std::uint32_t i = 0; i < kChecksumBlock; ++i) {
+            plain += data[i];
+            weighted += (kChecksumBlock - i) * data[i];
+        }
+        // B needs the A from before the block, so it comes first.
+        b += kChecksumBlock * a + weighted;
+        a += plain;
+        data += kChecksumBlock;
+        size -= kChecksumBlock;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        a += data[i];
+        b += a;
+    }
+    sum.a = std::uint8_t(a);
+    sum.b = std::uint8_t(b);
+}
+
+// The offset of the first place in the size bytes at data where FF FF 00 00 begins. A head that
+// the end of the data cuts short counts too. Without either the result is size.
+std::size_t FindFrameHeader(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (found == nullptr) return size;
+        const std::size_t run = std::size_t(static_cast<const std::uint8_t*>(found) - data);
+        std::size_t end = run + 1;
+        while (end < size && data[end] == 0xFF) ++end;
+        // Of a run of FF only the last two can begin a head, as an earlier start has a third FF
+        // where the first zero belongs. So one comparison settles the whole run, however long.
+        const std::size_t start = end - std::min<std::size_t>(end - run, 2);
+        const std::size_t n = std::min(sizeof kFrameMagic, size - start);
+        if (std::memcmp(data + start, kFrameMagic, n) == 0) return start;
+        pos = end;
+    }
+    return size;
+}
+
+// Drops the first count of the fill bytes at buffer and moves the others to the front. memmove is
+// needed because the two ranges may overlap.
+void DropFront(std::uint8_t* buffer, std::size_t& fill, std::size_t count)
+{
+    if (count == 0) return;
+    fill -= count;
+    if (fill != 0) std::memmove(buffer, buffer + count, fill);
+}
+
+// Writes all size bytes in writes of at most chunk bytes. When sum is not null, it is continued
+// over the bytes as they go out; after DVX_OK it covers all of them.
+int WriteAll(Transport& transport, const std::uint8_t* data, std::size_t size, std::size_t chunk,
+             Checksum* sum)
 {
     std::size_t sent = 0;
     bool stalled = false;
@@ -40,6 +112,9 @@
         // size - sent would wrap.
         count = std::min(count, ask);
         if (count > 0) {
+            // Only what went out is summed, so the rest of a short write, which is offered again,
+            // is not counted twice.
+            if (sum != nullptr) ExtendChecksum(*sum, data + sent, count);
             sent += count;
             stalled = false;
             continue;
@@ -90,10 +165,7 @@
 Checksum CalcChecksum(const std::uint8_t* data, std::size_t length)
 {
     Checksum sum;
-    for (std::size_t i = 0; i < length; ++i) {
-        sum.a = std::uint8_t(sum.a + data[i]);
-        sum.b = std::uint8_t(sum.b + sum.a);
-    }
+    ExtendChecksum(sum, data, length);
     return sum;
 }
 
@@ -119,11 +191,13 @@
     if (!raw) {
         std::uint8_t head[kFrameHeadSize];
         PutFrameHeader(head, std::uint32_t(length));
-        if (int rc = WriteAll(transport, head, sizeof head, sizeof head)) return rc;
-        if (int rc = WriteAll(transport, data, length, kSendChunkSize)) return rc;
+        if (int rc = WriteAll(transport, head, sizeof head, sizeof head, nullptr)) return rc;
+        // The checksum covers the payload alone, and is ready as soon as the last piece is out.
+        Checksum checksum;
+        if (int rc = WriteAll(transport, data, length, kSendChunkSize, &checksum)) return rc;
         std::uint8_t trailer[kFrameTrailerSize];
-        PutFrameTrailer(trailer, CalcChecksum(data, length));
-        return WriteAll(transport, trailer, sizeof trailer, sizeof trailer);
+        PutFrameTrailer(trailer, checksum);
+        return WriteAll(transport, trailer, sizeof trailer, sizeof trailer, nullptr);
     }
     std::size_t sent = 0;
     if (length >= kFrameHeadSize) {
@@ -134,7 +208,7 @@
     }
     // If the first write took fewer than 8 bytes, the rest of the head goes out here with the
     // first piece. An element shorter than 8 bytes goes out here whole.
-    return WriteAll(transport, data + sent, length - sent, kSendChunkSize);
+    return WriteAll(transport, data + sent, length - sent, kSendChunkSize, nullptr);
 }
 
 MessageReceiver::MessageReceiver(std::uint8_t* buffer, std::size_t capacity, bool raw)
@@ -182,10 +256,12 @@
 {
     if (failure_ != 0) return failure_;
     if (complete_) {
-        // With 30 bytes held and a message of 24, the last 6 move to the front and start the next
-        // head. memmove is needed because the two ranges may overlap.
-        std::memmove(buffer_, buffer_ + total_, fill_ - total_);
-        fill_ -= total_;
+        // With 30 bytes held and a message of 24, the last 6 are left. In raw mode they move to
+        // the front and start the next head. In framed mode the head is looked for first: if the 6
+        // are 41 42 FF FF 00 00, only the last 4 move.
+        std::size_t drop = total_;
+        if (!raw_) drop += FindFrameHeader(buffer_ + total_, fill_ - total_);
+        DropFront(buffer_, fill_, drop);
         total_ = 0;
         complete_ = false;
     }
@@ -194,21 +270,11 @@
 
 void MessageReceiver::DropToFrameHeader()
 {
-    // Find the first place where the bytes held could begin FF FF 00 00 and
-    // move it to the start; a partial match at the end is kept.
-    std::size_t start = 0;
-    // For 41 FF FF 00 the search stops at offset 1 and keeps three bytes as a possible head. For
-    // FF FF FF 00 00 it drops just the first byte, since the head starts at the second.
-    while (start < fill_) {
-        const std::size_t n = std::min<std::size_t>(4, fill_ - start);
-        if (std::memcmp(buffer_ + start, kFrameMagic, n) == 0) break;
-        const void* next = std::memchr(buffer_ + start + 1, 0xFF, fill_ - start - 1);
-        start = next ? std::size_t(static_cast<const std::uint8_t*>(next) - buffer_) : fill_;
-    }
-    if (start != 0) {
-        std::memmove(buffer_, buffer_ + start, fill_ - start);
-        fill_ -= start;
-    }
+    // Move the first place where the bytes held could begin FF FF 00 00 to the start; a partial
+    // match at the end is kept. For 41 FF FF 00 the search stops at offset 1 and keeps three bytes
+    // as a possible head. For FF FF FF 00 00 it drops just the first byte, since the head starts at
+    // the second.
+    DropFront(buffer_, fill_, FindFrameHeader(buffer_, fill_));
 }
 
 int MessageReceiver::Parse()
@@ -216,6 +282,8 @@
     // The head is read once per message. While total_ is set, later calls only wait for the body,
     // and framed_ keeps the mode the message began in even if SetRawMode is called meanwhile.
     if (total_ == 0) {
+        // After Next the head, or what is there of it, is at the front already, and the search ends
+        // at its first bytes.
         if (!raw_) DropToFrameHeader();
         if (fill_ < kFrameHeadSize) return kNothingYet;
         // Computed in 64 bits so that no length can wrap into a small one.
